Several of the mixer sound tests would still pass with playback broken. Resuming after a stop only requires that the position has not gone back, the one-shot test accepts a buffer that never started, and the loop test never sees the loop wrap. The many-buffers test claims to notice one buffer taking over another's channel, but two buffers on one channel could both count as playing. These tests, and the restart test, should fail when a started buffer does not advance or when stopping one buffer affects another. Keep the existing expectations.

These tests judge playback mostly by two things: what `GetStatus` reports, and a position compared with a bound. Neither proves that samples are being consumed. A buffer can be marked as playing while its position stands still, and several of the bounds here are satisfied by a position that stands still. The result is a set of tests that read as if they cover playback but accept a backend that does not play.

The resume check is the plainest case. After `Play(false)` on a stopped buffer, the only expectation is that `Position` is greater than or equal to `stopped`. That comparison does catch a `Play` that wrongly rewinds to 0. It does not catch a `Play` that returns `Result::Ok` and does nothing, because equality is enough.

Take `stopped` equal to 24096 as an example. If `Play` has no effect, the next reading is again 24096, and the present `EXPECT_GE` passes. If the test then waits for a position strictly above 24096, the same broken backend never gets there and the check fails. A working backend moves beyond 24096 as soon as it mixes more data, so the wait ends early.

The one-shot test has a similar hole. It calls `Play(false)`, waits for the buffer to stop, and expects position 0. `WaitStopped` returns true on its first look if the buffer is not playing, and a fresh buffer presumably starts at position 0. A one-shot that never starts therefore meets both expectations. I need to see a position above 0 before I let the test wait for the end.

That extra observation needs room. The one-shot in this test lasts 0.1 s, and a test process that loses the processor for that long could miss the whole sound and fail for no good reason. I make the one-shot 0.5 s long, which is 11025 samples or 22050 bytes, and keep the loop at 4410 bytes taken from the start of the same vector. The 2000 ms limit on `WaitStopped` still leaves ample time, and the price is under half a second of extra running time.

For the loop, the trailing comment says it is past its length and going on, yet the test only compares the status with `Playing | Looping`. A loop stuck at byte 2000 gives exactly that status. The useful fact is that the loop starts at 2000, so a position below 2000 can only be read once it has run off the end and begun again. Waiting for that reading turns the comment into a check: a stuck loop keeps returning 2000, which is not below 2000, and the test fails.

One wrap does not show that the loop is still alive when the one-shot ends, so I also look at it at that moment. After the status check I take its current position and wait for a different one. I ask for a difference and not for a larger value, because a healthy loop may wrap between the two readings and come back with a smaller number.

The restart test is better off, since `after` must be below `before / 2` and so a rewind really has to happen. What it lacks is evidence that the buffer carries on after the rewind. A `Play` that sets the position to 0, leaves the status at playing and feeds nothing more passes every check there. Waiting for a position beyond `after` closes that gap.

The many-buffers test has a comment that promises more than its check delivers. It says a later `Play` that took over an earlier buffer's channel would be noticed. If buffers 3 and 7 shared a channel, though, that channel would be busy, and if `GetStatus` asks the channel, as it probably does, both buffers would answer that they are playing. All 40 expectations would hold with the fault present.

Stopping tells the two apart. If I stop the buffers one at a time and, after each stop, look at all the later ones, then stopping buffer 3 would silence buffer 7 as well, and the check on 7 fails. I considered stopping every second buffer in one go, which is shorter, but it misses two even-numbered buffers on one channel. Going one by one covers every pair, and for 40 buffers it means only 780 status reads. Those inner checks are assertions, so a shared channel is reported once and not in a flood. A last pass confirms that no buffer has come back to life.

For the position checks, the alternative is another fixed sleep followed by a comparison. I prefer polling, because a fixed sleep is either too short on a busy machine or wasted on a quiet one. Polling every 5 ms with a limit of about two seconds follows the pattern `WaitStopped` already uses. The helper takes a condition, since the loop needs "below 2000" and "different from before" while the other tests need "beyond this byte". It belongs in the fixture beside `Position`, which it calls, and these tests are its only users.

In the stop test I also want the refused `SetCurrentPosition(44100)` to be harmless. The present line checks only the result code. If I stop the buffer after the refusal and expect its position to be above `stopped`, a refusal that rewinds the buffer shows up, and so does a second `Stop` that goes back to the earlier position. The refused call is still made while the buffer plays, as it is today.

None of this asks the backend for anything beyond its documented behaviour: `Play` goes on from the current position, `Stop` keeps the position, a finished one-shot rests at 0, and each buffer has its own voice. I do not demand exact positions from a playing buffer, because progress probably comes in blocks whose size the tests should not assume. The existing expectations all stay, and the new ones stand beside them.

Two comments need attention as well. The opening comment explains how positions are judged, so it should say why some tests now wait for movement. The claim about channel takeover must be narrowed to what the first pass over the buffers can show, namely an earlier buffer that was silenced, with the sharing case explained where it is really tested.

@@ -3,7 +3,9 @@
  * looping, volume and many buffers at once. The fixture makes a new api and device for each test,
  * and Load fills the buffers through Lock and Unlock. Playback moves on by itself while a test
  * sleeps, so positions of playing buffers are checked against bounds, and exact values are
- * expected only when a buffer is stopped. One test runs outside the fixture to see what happens
+ * expected only when a buffer is stopped. A playing status or a position that has not gone back
+ * does not prove that samples are consumed, so the restart, resume, one-shot and loop tests also
+ * wait until they see the position move. One test runs outside the fixture to see what happens
  * without a usable driver.
  */
 #include "MixerTestUtil.h"
@@ -43,6 +45,22 @@
         uint32_t play = 0, write = 0;
         EXPECT_EQ(b->GetCurrentPosition(&play, &write), Result::Ok);
         return play;
+    }
+    // Polls the position until reached accepts it; false after about two seconds. The status only
+    // says that a buffer counts as playing, while this shows that it really advances.
+    template <typename Reached>
+    bool WaitPosition(sound::Buffer* b, Reached reached)
+    {
+        for (uint32_t t = 0; t < 2000; t += 5) {
+            if (reached(Position(b))) return true;
+            SDL_Delay(5);
+        }
+        return reached(Position(b));
+    }
+    // Strictly past the byte, so a buffer that stands still on it does not count.
+    bool MovesPast(sound::Buffer* b, uint32_t byte)
+    {
+        return WaitPosition(b, [byte](uint32_t now) { return now > byte; });
     }
     // The device is declared last and so destroyed first, before its api. Buffers held in a test
     // body are gone before either.
@@ -110,6 +128,9 @@
     // and not 0.
     EXPECT_LT(after, before / 2);
     EXPECT_TRUE(IsPlaying(b.get()));
+    // A restart that only rewound the buffer would pass all of the above, so it must also be seen
+    // to go on from there.
+    EXPECT_TRUE(MovesPast(b.get(), after)) << "stuck at " << after;
     // Positions fall on whole frames, which are 2 bytes here.
     EXPECT_EQ(Position(b.get()) % 2, 0u);
 }
@@ -132,29 +153,47 @@
     // Play restarts only a buffer that is already playing; a stopped one carries on from where it
     // was.
     EXPECT_GE(Position(b.get()), stopped);
+    // A Play that did nothing would leave the position equal to the old one and satisfy that
+    // check, so the buffer must also be seen to move on.
+    EXPECT_TRUE(IsPlaying(b.get()));
+    EXPECT_TRUE(MovesPast(b.get(), stopped)) << "stuck at " << stopped;
     // Positions are in bytes, and 44100 is the size of the buffer, one past the last valid
     // position.
     EXPECT_EQ(b->SetCurrentPosition(44100), Result::InvalidParam);
+    // Neither the refused position nor a second Stop may take the buffer back.
+    ASSERT_EQ(b->Stop(), Result::Ok);
+    EXPECT_FALSE(IsPlaying(b.get()));
+    EXPECT_GT(Position(b.get()), stopped);
 }
 
 TEST_F(MixerFixture, AOneShotEndsAtZeroAndALoopKeepsPlaying)
 {
-    std::vector<int16_t> s(2205, 500);                   // 0.1 s
-    auto once = Load(device.get(), Pcm(1, 22050, 16), s.data(), 4410);
+    // The one-shot takes all of the 0.5 s, long enough to be caught while it plays, and the loop
+    // takes the first 0.1 s.
+    std::vector<int16_t> s(11025, 500);
+    auto once = Load(device.get(), Pcm(1, 22050, 16), s.data(), 22050);
     auto loop = Load(device.get(), Pcm(1, 22050, 16), s.data(), 4410);
     ASSERT_NE(once, nullptr);
     ASSERT_NE(loop, nullptr);
     ASSERT_EQ(once->Play(false), Result::Ok);
-    // From byte 2000 the loop has 2410 bytes left, about 55 ms, while the one-shot needs 100 ms.
-    // So the loop should have wrapped by the time the one-shot ends.
+    // From byte 2000 the loop has 2410 bytes left, about 55 ms, while the one-shot needs 500 ms.
+    // So the loop should have wrapped several times by the time the one-shot ends.
     ASSERT_EQ(loop->SetCurrentPosition(2000), Result::Ok);
     ASSERT_EQ(loop->Play(true), Result::Ok);
+    // A one-shot that never started would also be found stopped at 0 below, so it has to be seen
+    // on its way first.
+    EXPECT_TRUE(MovesPast(once.get(), 0));
+    // The loop started at 2000, so only a wrap can bring it below that.
+    EXPECT_TRUE(WaitPosition(loop.get(), [](uint32_t now) { return now < 2000; }));
     EXPECT_TRUE(WaitStopped(once.get(), 2000));
     // Running out rewinds the buffer, unlike Stop, which keeps the position.
     EXPECT_EQ(Position(once.get()), 0u);
     uint32_t status = 0;
     loop->GetStatus(&status);
     EXPECT_EQ(status, sound::Status::Playing | sound::Status::Looping);   // past its length and going on
+    // Any other position will do, because the loop may wrap between the two readings.
+    const uint32_t at = Position(loop.get());
+    EXPECT_TRUE(WaitPosition(loop.get(), [at](uint32_t now) { return now != at; })) << "stuck at " << at;
 }
 
 TEST_F(MixerFixture, VolumeAndPanAreKeptAndChecked)
@@ -185,7 +224,18 @@
         ASSERT_NE(all.back(), nullptr) << i;
     }
     for (auto& b : all) EXPECT_EQ(b->Play(true), Result::Ok);
-    // Checked only after all 40 have started, so a later Play that took over an earlier buffer's
-    // channel would be noticed.
+    // Checked only after all 40 have started, so a later Play that silenced an earlier buffer
+    // would be noticed.
     for (auto& b : all) EXPECT_TRUE(IsPlaying(b.get()));
-}
+    // Two buffers on one channel could both count as playing above. Stopping the buffers one at a
+    // time tells them apart, because each Stop may silence its own buffer and no later one.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i]->Stop(), Result::Ok) << i;
+        EXPECT_FALSE(IsPlaying(all[i].get())) << i;
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            ASSERT_TRUE(IsPlaying(all[j].get())) << "buffer " << j << " after stopping " << i;
+        }
+    }
+    // And none has come back while the others were being stopped.
+    for (auto& b : all) EXPECT_FALSE(IsPlaying(b.get()));
+}
